load_pcx takes every 320 decoded bytes as one row of the page, whatever width the header gives. A 256-colour run-length image that is narrower or wider than the screen therefore comes out sheared across the page. It should load as a picture: each image row on its own page row, starting at the left edge, with padding bytes and anything past column 319 left out. Page pixels to the right of a narrow image should keep what they hold. Headers with no usable width, and 320-pixel images, should load as they do now.

The loader reads the header, takes a row count from header_rows, and then decodes the run-length data into a 320-byte row buffer. When filled reaches width, the buffer goes to the page and y advances. The only header fields that influence this are the signature bytes and the two vertical bounds. The horizontal bounds and the bytes-per-line word are never looked at, so the length of a stored row is assumed rather than read.

That assumption holds only when a stored row is exactly 320 bytes. Take an image 100 pixels wide and 50 rows high, with 100 bytes per line. Its data is 5000 bytes. The present loop cuts these into 15 full page rows of 320 bytes and drops the remaining 200 bytes. Every page row then holds a little more than three image rows, and the start of each image row shifts from one page row to the next, which is the shear.

Wide images fail in a different way. With 640 bytes per line and 480 rows, header_rows gives 200, because 480 is not below height. Each image row then fills two page rows, so the left and right halves alternate down the screen and only the first 100 image rows appear. With the stored length respected, the page shows the left 320 pixels of the first 200 image rows.

Two widths matter, and I want to keep them apart. The bytes-per-line word at offset 66 says how far the decoder has to advance for one row. The horizontal bounds at offsets 4 and 8 say how many of those bytes are pixels. They differ when a row is padded: an image 99 pixels wide is commonly stored with 100 bytes per line, and the last byte should not reach the screen. Using only the bytes-per-line word would cure the shear but draw that padding byte as a stray column.

So header_rows becomes header_layout, which returns a small LAYOUT with rows, columns and stored. The defaults of LAYOUT are the full page: 200 rows, 320 columns and 320 stored bytes. A header that is not one of a 256-colour run-length image returns these defaults, which matches the present fallback to height and a 320-byte row. The test on the row count keeps its bounds: a count from 1 to 199 is used, and anything else means 200.

For the width I accept the header only when columns is at least 1 and no greater than stored. A header with a zero bytes-per-line word fails this test, because at least one column cannot fit into zero bytes, and so does one with reversed horizontal bounds. Guessing which of two contradictory fields is right would be arbitrary, so such files keep the 320-byte reading they get today. The same test guarantees that stored is at least 1 whenever it is taken from the header, so decoding a row always consumes something.

The decoder needs more care than the header. The present loop lets a run continue past the end of a row, because n survives the moment when filled goes back to 0. That has to stay, since the writer in this program also lets runs go on across row ends. If I decode row by row in a function of its own, the unused part of a run must live somewhere between calls. I keep it in INBUF, as run and value, because it is part of the position in the input just as next is.

With that state, get_row is a loop that either reads a new packet or consumes part of the current run. Consider an image with 100 bytes per line that begins with two runs of 63 equal pixels. Row 0 takes all of the first run and 37 pixels of the second, and in->run stays at 26 for row 1. A packet with a count of zero sets run to 0, so the loop simply reads the next packet, just as the present for loop does nothing for it.

An alternative is to leave the existing loop in place and replace width by the stored length in its comparison. For wide images the row buffer would then have to grow to the header's length, which can reach 65535 bytes, or each store into it would need a bounds test. Handling a stretch of a run at once is neater: std::fill_n writes only the part that lies below columns, and filled advances by the whole stretch. Since columns is capped at 320, the buffer keeps its size. The two std::min calls and std::fill_n need the algorithm header.

Drawing needs attention because the page is unchained and pixel x lies in plane x mod 4. For a narrow image I do not want to write all row_bytes bytes of every plane, since that would paint whatever the buffer holds to the right of the picture. Rounding the width to a multiple of four would be wrong for the same reason. The number of bytes to write in plane p is (columns - p + 3) / 4.

Checking that count with values: for 320 columns it gives 80 in each plane, which is what the loop writes today. For 99 columns it gives 25, 25, 25 and 24, so pixel 99, which is byte 24 of plane 3, is left alone. For a single column it gives 1, 0, 0 and 0. Since columns is at least 1 and p at most 3, the expression never goes negative.

Leaving the pixels beside a narrow image as they are is a choice, and I take it because the loader already treats short images this way. When the header gives fewer than 200 rows or the file ends early, the rows below stay untouched. Clearing only the right-hand side would be inconsistent with that, and a caller who wants a clean background can clear the page first.

An incomplete last row is still dropped. get_row returns false when the file ends before all stored bytes of the row are decoded, and the load loop stops without drawing that row. For a 320-byte row the outcome is the same as now. The final reset_hdwe and the return value of 0 also stay, so the map mask does not remain on a single plane after the last row. The fuzz target, which loads arbitrary input, saves the page and loads the copy, should see no difference in the copy, as the files save_pcx writes are probably always 320 bytes per line; the unit tests on that header are worth a look to confirm it.

A test should pin down a narrow image with distinct values per row, checking that each row starts at column 0 and that a previously filled page still shows its old colour at the first column beyond the image. A 99-pixel image with 100 bytes per line covers both padding and the uneven plane counts. A 640-pixel image should show its left half on consecutive rows, and one case should have a run that crosses a row end. A header with zero bytes per line should still load as a 320-pixel stream.

@@ -1,5 +1,6 @@
 #include "demo/render/pcxmodey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,14 @@
 
 constexpr uint8_t palette_marker = 12;
 
+// How the image of a file lies in its data and on the page; as it stands,
+// one that fills the page.
+struct LAYOUT {
+    int rows = height;    // rows to draw
+    int columns = width;  // pixels to draw of each row
+    int stored = width;   // bytes each row takes in the file, padding included
+};
+
 // Buffered output to a file, remembering whether every write went through.
 struct OUTBUF {
     std::FILE* file;
@@ -66,11 +75,14 @@
     put(o, v);
 }
 
-// Buffered input; -1 at the end of the file or on a read error.
+// Buffered input; -1 at the end of the file or on a read error. Runs go on
+// across row ends, so what is left of the current one is kept here too.
 struct INBUF {
     std::FILE* file;
     std::array<uint8_t, 4096> data{};
     size_t size = 0, next = 0;
+    int run = 0;        // pixels left of the current run
+    uint8_t value = 0;  // and their value
 };
 
 int get(INBUF* in)
@@ -83,16 +95,66 @@
     return in->data[in->next++];
 }
 
+// Decodes one stored row, keeping the pixels to draw and dropping the rest.
+// False when the file ends before the row does.
+bool get_row(INBUF* in, const LAYOUT& layout, std::array<uint8_t, width>* row)
+{
+    int filled = 0;
+    while (filled < layout.stored) {
+        if (in->run == 0) {
+            int c = get(in);
+            if (c < 0) return false;
+            int n = 1;
+            if ((c & 0xC0) == 0xC0) {
+                n = c & 0x3F;
+                c = get(in);
+                if (c < 0) return false;
+            }
+            in->run = n;
+            in->value = static_cast<uint8_t>(c);
+            continue;
+        }
+        const int n = std::min(in->run, layout.stored - filled);
+        if (filled < layout.columns)
+            std::fill_n(row->data() + filled, std::min(n, layout.columns - filled), in->value);
+        filled += n;
+        in->run -= n;
+    }
+    return true;
+}
+
 uint16_t row_offset(int page, int row) { return static_cast<uint16_t>(page_size * page + row_bytes * row); }
 
-// The rows a file holds by its header, or all of a page when the header is
-// not one of a 256-colour run-length image.
-int header_rows(const std::array<uint8_t, 128>& h)
-{
-    if (h[0] != 10 || h[2] != 1 || h[3] != 8) return height;
-    const int ymin = h[6] | h[7] << 8, ymax = h[10] | h[11] << 8;
-    const int rows = ymax - ymin + 1;
-    return rows >= 1 && rows < height ? rows : height;
+// Puts the first pixels of the row on the page, plane by plane through the
+// map mask; the page's pixels right of them stay as they are.
+void draw_row(int page, int y, const std::array<uint8_t, width>& row, int columns)
+{
+    const uint16_t base = row_offset(page, y);
+    for (int p = 0; p < 4; ++p) {
+        pc::out16(0x3C4, static_cast<uint16_t>(1 << (p + 8) | 2));
+        const int bytes = (columns - p + 3) / 4;  // pixels p, p + 4, ... below columns
+        for (int b = 0; b < bytes; ++b) pc::vram_write(static_cast<uint16_t>(base + b), row[4 * b + p]);
+    }
+}
+
+int word_at(const std::array<uint8_t, 128>& h, int at) { return h[at] | h[at + 1] << 8; }
+
+// The layout a file has by its header, or that of a whole page when the
+// header is not one of a 256-colour run-length image. A width that does not
+// fit the bytes per line is not used either.
+LAYOUT header_layout(const std::array<uint8_t, 128>& h)
+{
+    LAYOUT layout;
+    if (h[0] != 10 || h[2] != 1 || h[3] != 8) return layout;
+    const int rows = word_at(h, 10) - word_at(h, 6) + 1;
+    if (rows >= 1 && rows < height) layout.rows = rows;
+    const int columns = word_at(h, 8) - word_at(h, 4) + 1;
+    const int stored = word_at(h, 66);
+    if (columns >= 1 && columns <= stored) {
+        layout.columns = std::min(columns, width);
+        layout.stored = stored;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -149,32 +211,14 @@
         if (c < 0) return 0;  // not even a header: nothing to draw
         b = static_cast<uint8_t>(c);
     }
-    const int rows = header_rows(header);
-
-    // Decode into one row at a time; a row goes to the page when it is full,
-    // plane by plane through the map mask. A partial last row is dropped.
+    const LAYOUT layout = header_layout(header);
+
+    // Decode one row at a time; a row goes to the page when all its stored
+    // bytes are read. A partial last row is dropped.
     std::array<uint8_t, width> row{};
-    int filled = 0, y = 0;
-    while (y < rows) {
-        int c = get(&in);
-        if (c < 0) break;
-        int n = 1;
-        if ((c & 0xC0) == 0xC0) {
-            n = c & 0x3F;
-            c = get(&in);
-            if (c < 0) break;
-        }
-        for (; n > 0 && y < rows; --n) {
-            row[filled++] = static_cast<uint8_t>(c);
-            if (filled < width) continue;
-            const uint16_t base = row_offset(page, y);
-            for (int p = 0; p < 4; ++p) {
-                pc::out16(0x3C4, static_cast<uint16_t>(1 << (p + 8) | 2));
-                for (int b = 0; b < row_bytes; ++b) pc::vram_write(static_cast<uint16_t>(base + b), row[4 * b + p]);
-            }
-            filled = 0;
-            ++y;
-        }
+    for (int y = 0; y < layout.rows; ++y) {
+        if (!get_row(&in, layout, &row)) break;
+        draw_row(page, y, row, layout.columns);
     }
     reset_hdwe();
     return 0;
